Two tests that use threads can take down the whole test program when the behaviour they check breaks. In the shutdown test, a blocked accept or receive that never wakes hangs the run. A failed bind of the datagram socket, or an accept that returns a connection, can abort it. In the StartThread test, a body that starts after the wait has given up writes to a variable that no longer exists. Such breakage should appear as an ordinary failure of the test concerned, and the remaining tests should still run.

The shutdown test starts one thread blocked in Accept and another blocked in ReceiveFrom, pauses for 50 ms, shuts both sockets down and joins both threads. While Shutdown works, this is fine. The trouble is that the test exists to notice the day it stops working, and on that day it does not fail. The join on acceptor or receiver waits for a call that never returns, so the run stalls with no message saying which call is stuck.

The same test has two ways of ending the process instead of failing. The first is the order of its steps: acceptor is already running when ASSERT_TRUE checks udp.Bind. A failed ASSERT returns from the test function, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. One refused bind therefore costs the results of the tests that have yet to run.

The second is inside the acceptor body. EXPECT_FALSE(accepted) records a failure and carries on, and the next check reads accepted.error() regardless. If Accept ever returns a connection, the Result holds a Socket and no SysError. The assert in error() then aborts the process, or, with asserts compiled out, std::get throws std::bad_variant_access out of a thread function, which also terminates.

The StartThread test has a related lifetime fault. Its body captures ran by reference, and the thread is detached, so nothing can join it. The test polls for 1000 steps of 1 ms and then returns whatever the outcome. Suppose the body first runs 1200 ms after the start. EXPECT_TRUE(ran) has failed by then, the test function has returned, and the body stores a bool into a dead stack slot that a later test may be using.

Most of these come from one cause: the tests assume that a thread finishes before the test does, and they hold to that only when the code under test behaves. So I want a bounded wait in place of an unconditional join, and I want whatever a late thread touches to stay alive as long as that thread does. One half without the other is not enough, because a bounded wait over stack variables would just swap a hang for a dangling reference.

For the wait I add SetWithin, which polls an atomic flag in 1 ms steps, the same way the StartThread test already polls. On top of it, JoinOrReport joins a thread whose flag is set within about 5000 ms, and otherwise records a failure naming the call and detaches the thread. The flag has to be the last thing the thread body sets, so that the join after it is short. acceptEnded already sits at the end of its body, and the receiver gets a matching receiveEnded.

For the lifetime, the shutdown test keeps both sockets and both flags in a local struct Shared, held by a shared_ptr that each thread copies. The sockets matter here as much as the flags. A close from another thread does not wake a blocked call on Linux, and the descriptor number becomes free for reuse at once. If the sockets stayed local to the test, leaving a stuck thread behind would close its descriptor underneath it, and a socket from a later test could take over the number.

I considered waking a stuck thread instead, by connecting to the listener or sending a datagram to the bound port. That depends on the sockets still accepting traffic after a Shutdown that has only half worked, which is exactly the state I could not rely on in such a failure. Abandoning the thread needs no cooperation from the socket. The price is one blocked thread and its share of the state until the process exits, which is acceptable for a run that has already failed.

Take the hang with concrete values. Suppose Shutdown leaves Accept blocked. Today the main thread enters acceptor.join() and stays there. With the new code, SetWithin polls acceptEnded 5000 times, sees false and returns false, the failure reads "Accept was still blocked after the shutdown", and the test goes on to the receiver. In the healthy case the flag is set soon after the shutdown, and the join follows without waiting out the limit.

The bind moves ahead of both threads, so a failing ASSERT_TRUE there returns while no thread exists. In the acceptor, EXPECT_FALSE(accepted) stays, and the comparison with ErrorKind::Closed runs only when there is an error to read. This loosens nothing: a returned connection still fails the test through the first check. Since the receiver now has a flag too, I can also confirm after the 50 ms pause that ReceiveFrom has not ended early, just as the test already does for the accept.

In the StartThread test the flag becomes a shared_ptr to an atomic, captured by value next to the unique_ptr. The body remains move-only because of owned, so the property in the test's name is still exercised, and the 128 KiB buffer is untouched. The limit stays at 1000 steps. In the 1200 ms example the test still fails, but the late body now writes into an allocation that its own capture keeps alive.

One imperfection remains: if an abandoned thread does wake later, its checks run during some other test, and the test framework would probably attribute a failure there. The run is already red with the real cause printed first, so I accept that. No further test seems necessary, since the existing checks pin down the healthy behaviour and the new paths run only when that behaviour breaks. The introductory comment should state the rule about thread lifetime, so that the next threaded test follows it.

@@ -4,7 +4,9 @@
  * concurrent callers, and error messages that name the call, its address and the system's reason.
  * They also cover connects abandoned on a cancel flag, address text and comparison, and keep-alive
  * timings read back with getsockopt. A last test starts a thread through StartThread with a
- * move-only body. Every test opens its own sockets, so the tests share no state.
+ * move-only body. Every test opens its own sockets, so the tests share no state. A thread that may
+ * outlive its test owns a share of what it touches, so a call that never ends fails the test
+ * instead of hanging or crashing the program.
  */
 #include "platform/socket.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/clock.h"
@@ -21,6 +24,24 @@
 
 namespace qf {
 namespace {
+
+// Polls `flag` in 1 ms steps, at most `steps` times; true when it was set in that time.
+bool SetWithin(const std::atomic<bool>& flag, int steps) {
+    for (int i = 0; i < steps && !flag; ++i) SleepMs(1);
+    return flag;
+}
+
+// Joins a thread that sets `ended` as its last step. One that has not done so after about 5000 ms
+// is reported and detached, because joining it could hang the whole test program; the thread must
+// therefore own a share of everything it uses. `call` names the blocked call in the report.
+void JoinOrReport(std::thread& thread, const std::atomic<bool>& ended, const char* call) {
+    if (SetWithin(ended, 5000)) {
+        thread.join();
+        return;
+    }
+    ADD_FAILURE() << call << " was still blocked after the shutdown";
+    thread.detach();
+}
 
 // A stream socket bound to the IPv4 loopback address and listening with a backlog of 4; no port is
 // given, so callers read the chosen one back through LocalAddress.
@@ -32,34 +53,45 @@
 }
 
 TEST(SocketTest, ShutdownFromAnotherThreadWakesBlockedCalls) {
-    Socket listener = Listening();
-    std::atomic<bool> acceptEnded{false};
-    std::thread acceptor([&] {
+    // Both threads hold a share of this, so one that JoinOrReport leaves behind keeps its socket
+    // open and its flag alive after the test has returned.
+    struct Shared {
+        Socket listener = Listening();
+        Socket udp = std::move(*Socket::Open(AddressFamily::IPv4, SocketType::Datagram));
+        std::atomic<bool> acceptEnded{false};
+        std::atomic<bool> receiveEnded{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    // Bound before any thread starts: a failed ASSERT returns at once, and destroying a joinable
+    // thread on the way out would terminate the program.
+    ASSERT_TRUE(shared->udp.Bind(SocketAddress::Loopback(AddressFamily::IPv4)));
+    std::thread acceptor([shared] {
         SocketAddress peer;
-        auto accepted = listener.Accept(peer);
+        auto accepted = shared->listener.Accept(peer);
         EXPECT_FALSE(accepted);
-        // The accept must end with an error of kind Closed, not with a connection.
-        EXPECT_EQ(accepted.error().kind(), ErrorKind::Closed);
-        acceptEnded = true;
+        // The accept must end with an error of kind Closed, not with a connection, which would
+        // have no error to read.
+        if (!accepted) EXPECT_EQ(accepted.error().kind(), ErrorKind::Closed);
+        shared->acceptEnded = true;
     });
-    Socket udp = std::move(*Socket::Open(AddressFamily::IPv4, SocketType::Datagram));
-    ASSERT_TRUE(udp.Bind(SocketAddress::Loopback(AddressFamily::IPv4)));
-    std::thread receiver([&] {
+    std::thread receiver([shared] {
         char buffer[16];
         SocketAddress from;
-        auto n = udp.ReceiveFrom(buffer, sizeof buffer, from);
+        auto n = shared->udp.ReceiveFrom(buffer, sizeof buffer, from);
         // A shut-down datagram socket ends the wait with a count of zero bytes rather than an
         // error.
         EXPECT_TRUE(n && *n == 0);
+        shared->receiveEnded = true;
     });
     // The pause gives both threads time to block in their calls, so the shutdowns below wake calls
-    // already waiting; acceptEnded still being false confirms the accept was blocked.
+    // already waiting; the flags still being false confirm that neither call has ended.
     SleepMs(50);
-    EXPECT_FALSE(acceptEnded);
-    listener.Shutdown();
-    udp.Shutdown();
-    acceptor.join();
-    receiver.join();
+    EXPECT_FALSE(shared->acceptEnded);
+    EXPECT_FALSE(shared->receiveEnded);
+    shared->listener.Shutdown();
+    shared->udp.Shutdown();
+    JoinOrReport(acceptor, shared->acceptEnded, "Accept");
+    JoinOrReport(receiver, shared->receiveEnded, "ReceiveFrom");
 }
 
 TEST(SocketTest, ClosesExactlyOnceWhateverTheCallers) {
@@ -154,18 +186,19 @@
 }
 
 TEST(ThreadTest, StartsMoveOnlyBodiesWithASmallStack) {
-    std::atomic<bool> ran{false};
+    // The thread is detached and cannot be joined, so it shares the flag: a body that runs only
+    // after the wait below has given up still writes to live memory.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     auto owned = std::make_unique<int>(7);
     // The body owns a unique_ptr, so it can only be moved, and StartThread must accept such a
     // callable.
-    ASSERT_TRUE(StartThread("test", [&, owned = std::move(owned)] {
+    ASSERT_TRUE(StartThread("test", [ran, owned = std::move(owned)] {
         char big[128 * 1024];  // a relay buffer fits
         big[0] = static_cast<char>(*owned);
-        ran = big[0] == 7;
+        *ran = big[0] == 7;
     }));
-    // Waits at most about 1000 ms, in 1 ms steps, for the thread to set the flag.
-    for (int i = 0; i < 1000 && !ran; ++i) SleepMs(1);
-    EXPECT_TRUE(ran);
+    // Waits at most about 1000 ms for the thread to set the flag.
+    EXPECT_TRUE(SetWithin(*ran, 1000));
 }
 
 }  // namespace
